When a case fails in the calendar test that moves the selection with keys, the message carries only a virtual key code, and the dates appear as day numbers. The two Page Down cases even share the same code. Make these failures say which key combination was pressed, from which date, and where the calendar went instead, in readable dates, so that a broken case can be identified at once.

KeysMoveTheSelectionWithinAndAcrossMonths runs nine cases through one loop, and both expectations stream only c.Key. That is a WORD, so the message for Page Down is the number 34. The table has two VK_NEXT cases, one from 31 January 2004 and one from 31 January 2003, and both give that same 34. The modifier is missing as well, so nothing in the message tells the reader that VK_END and VK_HOME are pressed with Ctrl.

The values that EXPECT_EQ prints help only a little, because a TDateTime counts days from kDayZero. Suppose Page Down from 31 January 2003 lands on 3 March instead of 28 February. The present output compares 37683 with 37680 and adds 34. Someone has to convert both numbers before the failure means anything. With the new message the same failure also says "Page Down from 2003-1-31 went to 2003-3-3, not to 2003-2-28", which points directly at the missing clamp to the month's last day.

I give each case a name next to its data, because a name such as "Ctrl+End" covers key and modifier together and needs no table of key codes. For the dates I add a small helper beside ToDateTime that goes the other way with the same kDayZero and the chrono types already in use. Relying on the library's own date formatting would bring format settings into a message that should read the same on any machine. The start date belongs in the message too, since the name alone would still leave the two Page Down cases alike.

The helper must also cope with a bad result, because it runs precisely when something has gone wrong. A marker such as kImpossibleDate, -699999, would otherwise turn into some absurd year. IsCalendarDate accepts 1 January 100 to the end of 31 December 9999, so anything outside that range is reported as no calendar date, together with its day number. For a valid value the cast to int drops the time of day. If a selection ever differed only by a fraction, the two readable dates would look equal, but EXPECT_EQ still prints the raw values beside them, so the difference is not hidden.

The two expectations need different wording. The first is about the selection, and the second is about the first day of the displayed month, so the second names the date at which the shown month starts and the date whose month was wanted. The compared values, the keys sent and the order of the cases stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns a std::string and uses std::to_string, so the file should include the string header itself. I see no need for a separate test of the helper: it only shapes failure text, and the messages are streamed only when an expectation fails.

@@ -24,6 +24,7 @@
 #include "tests/controls/foundation/foundation_test_support.h"
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,17 @@
 TDateTime ToDateTime(sys_days day)
 {
     return double((day - kDayZero).count());
+}
+
+// The day of a date as year-month-day, for failure messages: a TDateTime itself prints as a bare
+// day number. Marker values lie outside the calendar and keep their number.
+std::string DateText(TDateTime date)
+{
+    if (!IsCalendarDate(date))
+        return "no calendar date (day " + std::to_string(int(date)) + ")";
+    const year_month_day ymd{kDayZero + days(int(date))};
+    return std::to_string(int(ymd.year())) + "-" + std::to_string(unsigned(ymd.month())) + "-"
+           + std::to_string(unsigned(ymd.day()));
 }
 
 // The first day of week 1 of a year by a rule, the week starting on weekday start (0 Sunday).
@@ -172,6 +184,7 @@
     test_driver::PumpUntilIdle();
     struct Case
     {
+        const char* Name;  // the key with its modifier, for failure messages
         TDateTime From;
         WORD Key;
         unsigned Modifiers;
@@ -181,25 +194,29 @@
     // day: 31 January goes to 29 February in 2004 and to 28 February in 2003. The plain arrows
     // step over the month's end, as from 29 February to 1 March.
     const Case cases[] = {
-        {EncodeDate(2004, 2, 10), VK_END, test_driver::kCtrl, EncodeDate(2004, 2, 29)},
-        {EncodeDate(2004, 2, 10), VK_HOME, test_driver::kCtrl, EncodeDate(2004, 2, 1)},
-        {EncodeDate(2004, 1, 31), VK_NEXT, 0, EncodeDate(2004, 2, 29)},
-        {EncodeDate(2003, 1, 31), VK_NEXT, 0, EncodeDate(2003, 2, 28)},
-        {EncodeDate(2004, 3, 31), VK_PRIOR, 0, EncodeDate(2004, 2, 29)},
-        {EncodeDate(2004, 2, 10), VK_LEFT, 0, EncodeDate(2004, 2, 9)},
-        {EncodeDate(2004, 2, 29), VK_RIGHT, 0, EncodeDate(2004, 3, 1)},
-        {EncodeDate(2004, 2, 10), VK_DOWN, 0, EncodeDate(2004, 2, 17)},
-        {EncodeDate(2004, 2, 10), VK_UP, 0, EncodeDate(2004, 2, 3)},
+        {"Ctrl+End", EncodeDate(2004, 2, 10), VK_END, test_driver::kCtrl, EncodeDate(2004, 2, 29)},
+        {"Ctrl+Home", EncodeDate(2004, 2, 10), VK_HOME, test_driver::kCtrl, EncodeDate(2004, 2, 1)},
+        {"Page Down", EncodeDate(2004, 1, 31), VK_NEXT, 0, EncodeDate(2004, 2, 29)},
+        {"Page Down", EncodeDate(2003, 1, 31), VK_NEXT, 0, EncodeDate(2003, 2, 28)},
+        {"Page Up", EncodeDate(2004, 3, 31), VK_PRIOR, 0, EncodeDate(2004, 2, 29)},
+        {"Left", EncodeDate(2004, 2, 10), VK_LEFT, 0, EncodeDate(2004, 2, 9)},
+        {"Right", EncodeDate(2004, 2, 29), VK_RIGHT, 0, EncodeDate(2004, 3, 1)},
+        {"Down", EncodeDate(2004, 2, 10), VK_DOWN, 0, EncodeDate(2004, 2, 17)},
+        {"Up", EncodeDate(2004, 2, 10), VK_UP, 0, EncodeDate(2004, 2, 3)},
     };
     for (const Case& c : cases) {
         // The start date is set anew for each key, so no case depends on where the previous one
         // ended.
         calendar->SetSelectDate(c.From);
         test_driver::PressKey(c.Key, c.Modifiers);
-        EXPECT_EQ(calendar->GetSelectDate(), c.To) << c.Key;
+        EXPECT_EQ(calendar->GetSelectDate(), c.To)
+            << c.Name << " from " << DateText(c.From) << " went to " << DateText(calendar->GetSelectDate())
+            << ", not to " << DateText(c.To);
         // The displayed month has to follow the selection; comparing with the first of the target
         // month catches a selection that moves out of view.
-        EXPECT_EQ(calendar->GetFirstDate(), EncodeDate(GetDateYear(c.To), GetDateMonth(c.To), 1)) << c.Key;
+        EXPECT_EQ(calendar->GetFirstDate(), EncodeDate(GetDateYear(c.To), GetDateMonth(c.To), 1))
+            << c.Name << " from " << DateText(c.From) << " shows the month starting on "
+            << DateText(calendar->GetFirstDate()) << ", not the month of " << DateText(c.To);
     }
 }
 
